Several failures in the downloader's file work leave little or nothing to diagnose them by. A size query that gets an unusable answer is retried silently. A failed re-flush before the last MD5 check goes unmentioned, and a package file that cannot be read is logged as a digest mismatch with an empty digest. The message for a failed resume record write gives no system error. Worse, the resume record is written even when the preceding sync failed, so it may count bytes that never reached the device. Make these failures visible in the log with their details, and save no new resume record after a failed sync.

The common problem is that results already at hand are dropped. `SaveResumeRecord` calls `file_.Sync()` and ignores its bool. `CheckMd5` fills `error` when it opens the file for the re-flush, then breaks without using it. `QuerySize` holds a complete reply with a code and a length, and goes into its wait without a word when it cannot use that reply. Whoever reads the log afterwards sees a download that failed or paused, but not why.

The sync is the one case where the behaviour itself is wrong. The comment above it promises that every byte the entries count as present is on the device before the record that says so. That promise holds only if the sync succeeds, yet the present code encodes and writes the record either way. After a power loss, a resumed download could then trust ranges whose data was lost. I make a failed sync log an error and return false before the record is encoded. Both callers I know of, the checkpoint job and the save before the file is closed, ignore the return value, so neither needs to change.

Skipping the write is safer than writing and warning. If an earlier record is in the file, it stays, and it claims no more bytes than the new one would. If there is none, a later run probably starts over, which costs transfer time but not correctness. I considered retrying the sync on the spot, but a second sync that succeeds does not prove that the data lost by the first one was written. A later checkpoint has the same limitation, so this change does not make the record proof against every device fault; it stops the code from ignoring a failure it has been told about.

For the record write, `WriteAt` already takes an optional error pointer, so I pass one and append the number to the existing message. If the volume is full and the write fails with `kErrorDiskFull`, the present line ends at "write count." and says nothing more. The new line continues with "error=[112].", which points straight at the cause. The existing words stay in front, so a search for them in the log still finds the line.

In the size query I add a final `else` for a reply that arrived but was not accepted. Take a HEAD answered with 404 and a length of 1200 on the first try. As the comment beside the return says, the size of an error page is no package size, so today the code just waits and goes round again. The new line gives http_code=[404], length=[1200], method=[HEAD] and try 1 of `kSizeQueryTries`. The method is worth logging because the request can be either a HEAD or a GET, and a server may answer the two differently. The wait and the retry stay as they are.

In the MD5 check an empty digest means that `FileMd5` could not open or read the file. Today that gives "file_md5=[]" beside the expected digest, which reads like corrupt content. I branch on `digest.empty()` and log the path with the words "file not readable" instead, both in the retry warning and after the re-flush. A digest that is present but wrong keeps its current message. I keep the retries for an unreadable file, because another program may be holding it only briefly.

For the re-flush, a failed open now logs its system error and the path before the same `break`. A failed sync logs a warning with its error and goes on. I do not stop there, because the following wait and fresh digest can still find the right content, and ending early would turn some successes into failures.

A test should pin down the sync case first: with an `IFileCalls` table whose `Sync` fails, saving must leave the end of the temporary file as it was, and with a working `Sync` the record must appear. A failing `Sync` during the re-flush must still let a matching digest pass. The log lines can be checked for the error number, and for the path where the file cannot be read.

@@ -55,6 +55,11 @@
       if (reply.complete)
         pool_.Give(ip, std::move(easy));  // the first range may use its connection
       return reply.length;                // the size of an error page is no package size
+    } else {
+      LOG_ERROR("[ERROR] multi, size query answer not usable! http_code=[%ld], length=[%" PRId64
+                "], method=[%s], try=[%d/%d].",
+                reply.httpCode, reply.length, request.get ? "GET" : "HEAD", attempt + 1,
+                kSizeQueryTries);
     }
     WaitMs(timing_.sizeQueryRetryMs);
   }
@@ -113,11 +118,17 @@
   if (entries.empty())
     return false;
   // The entries were taken before this sync: every byte they count as
-  // present is on the device before the record that says so.
-  file_.Sync();
+  // present is on the device before the record that says so. When the sync
+  // fails, an earlier record stays in the file: it claims no more than this.
+  if (!file_.Sync()) {
+    LOG_ERROR("[ERROR] multi, sync before cache info failed! record not written.");
+    return false;
+  }
   std::string record = EncodeResumeRecord(entries);
-  if (!file_.WriteAt(total_size_, static_cast<int64_t>(record.size()), record.data(), true)) {
-    LOG_ERROR("[ERROR] multi, write cache info failed! write count.");
+  int error = 0;
+  if (!file_.WriteAt(total_size_, static_cast<int64_t>(record.size()), record.data(), true,
+                     &error)) {
+    LOG_ERROR("[ERROR] multi, write cache info failed! write count. error=[%d].", error);
     return false;
   }
   return true;
@@ -196,19 +207,31 @@
       matched = true;
       break;
     }
-    LOG_WARN("[WARN] multi, check md5 failed! retry=[%d/%d], file_md5=[%s], expected=[%s].",
-             attempt, kMd5Tries, digest.c_str(), server_md5_.c_str());
+    if (digest.empty()) {
+      LOG_WARN("[WARN] multi, check md5 failed, file not readable! retry=[%d/%d], path=[%s].",
+               attempt, kMd5Tries, path.c_str());
+    } else {
+      LOG_WARN("[WARN] multi, check md5 failed! retry=[%d/%d], file_md5=[%s], expected=[%s].",
+               attempt, kMd5Tries, digest.c_str(), server_md5_.c_str());
+    }
     if (attempt < kMd5Tries - 1)
       continue;
     LOG_WARN("[WARN] multi, all retries failed, try flush file buffers again.");
     int error = 0;
     int fd = files_->Open(path, FileOpen::kExistingReadWrite, &error);
-    if (fd < 0)
+    if (fd < 0) {
+      LOG_ERROR("[ERROR] multi, open file for re-flush failed! error=[%d], path=[%s].", error,
+                path.c_str());
       break;
+    }
     uint64_t started = GetTickCountMs();
-    if (files_->Sync(fd) == kErrorSuccess) {
+    error = files_->Sync(fd);
+    if (error == kErrorSuccess) {
       LOG_INFO("[INFO] multi, re-flush file buffers ok, cost=[%d]ms.",
                static_cast<int>(GetTickCountMs() - started));
+    } else {
+      // The digest is still read once more: the content may be right now.
+      LOG_WARN("[WARN] multi, re-flush file buffers failed! error=[%d].", error);
     }
     files_->Close(fd);
     if (!WaitMs(timing_.md5ReflushWaitMs))
@@ -217,6 +240,8 @@
     if (Md5ListContains(server_md5_, digest)) {
       LOG_INFO("[INFO] multi, check md5 ok after re-flush, file_md5=[%s].", digest.c_str());
       matched = true;
+    } else if (digest.empty()) {
+      LOG_ERROR("[ERROR] multi, file not readable after re-flush! path=[%s].", path.c_str());
     } else {
       LOG_ERROR("[ERROR] multi, check md5 still failed after re-flush! file_md5=[%s].",
                 digest.c_str());
